Closing an open loop in the point editor always drags the selected end point onto the other end. That distorts an outline whose points are already right: an open square loses a corner. A three-point loop cannot be closed at all. Holding Control while giving the close command should instead close the loop with a straight line between its ends and leave the existing points where they are. Three points should be enough for this. It should undo as one step, and a loop that is already closed should be refused with the usual beep. Without Control, the command stays as it is.

The close command has one way to work today. It wants a single selected point at either end of the loop, computes the offset between the first and the last point, and moves the selected end by that offset. The comment beside that code gives the case of a first point at (0, 0) and a last point at (3, 1), where the last moves by (-3, -1) or the first by (3, 1). This is right for a small gap left by imprecise digitizing. It is wrong when the missing piece is a whole side of the shape.

Take an open square with the points (0, 0), (10, 0), (10, 8) and (0, 8), the last one selected. The present lines accept it, because its four points satisfy `points > 3`, and the last point goes from (0, 8) to (0, 0). The loop is closed, but what remains is a triangle. With Control held, the new lines keep all four points and append a fifth at (0, 0), so the loop becomes the square that the user drew.

The limit on the number of points follows from the same difference. Moving an end onto the other uses up one corner, so the present condition demands more than 3 points. A connecting line adds a point instead, so three are enough: (0, 0), (10, 0) and (5, 8) are refused today, and with Control they become a closed triangle of four stored points. I therefore make the minimum depend on the mode, 3 with the line and 4 without. For an integer count, `>= 4` is the same test as `> 3`, so the plain command accepts exactly what it accepts now.

I use `doc->control_down` as the switch rather than a second command. The palettes call `digi_close_loop` with only the document, and a new command would need a declaration and a palette entry elsewhere. The editor already lets Control change a command: its delete command takes the Control state to decide whether end points are kept. The selection rule stays the same in both modes, so the user prepares the loop in one way and chooses only how the gap closes.

Another possibility would be to choose the line automatically whenever the gap is wide. I decide against it, because any threshold would change what the plain command does for loops that it closes by moving today. An explicit key leaves that behaviour alone and is predictable for the user.

A loop that is already closed needs a check of its own. Its ends coincide, so a connecting line would have no length and would leave a duplicate point at the start. The drawing header defines `DIGI_CLOSE_DISTANCE` as 0.2 and says that loops whose ends lie closer than this are closed, so I measure the distance between the ends against that constant. Ends at (0, 0) and (0.1, 0.1) are about 0.14 apart, and Control is refused with a beep. Such a tiny gap is still a case for the plain command, which brings the ends exactly together.

The undo record cannot be the one for a move, since that describes an offset and here the number of points changes. The whole-table entry stores every loop before and after, which covers a loop that grows by a point. I give it the action `DIGI_UNDO_CLOSE_LOOP`, so the menu should name the step as it does for the plain close. It is opened before the loop is touched and ended after the loops are flushed, which makes it one step.

The appended point has the plain code `PT_LINE` and the position of the first point. It carries no selection bit, so the one point that the user selected remains the only selected one. Because it goes at the very end, the indices of the earlier entries do not shift, and the cursors that hold a loop and a point stay valid. The old last point is probably already a line point, as the editor forces that kind on the end of a loop, so the new segment should come out straight even when a curve leads up to it.

Drawing follows the exclusive-or rule: the loop is drawn once before the points change and once after. If `set_points` fails, the second drawing restores the screen, and the command beeps without marking the document modified. An undo entry with equal states before and after then remains, which I accept for an out-of-room case. The run table is freed on this path too, because a run at the old last point no longer reaches the end of the loop.

A test should set `control_down`, close the four-point square and expect five real points with the first four unchanged and the last at (0, 0), then undo and expect four again. It should also pin the three-point loop with and without Control, and the refusal of a closed loop. A last case should close the square without Control and still find four points. Whether the closed flag of the loop follows from `set_points` still has to be checked there.

@@ -1,5 +1,6 @@
 // Splitting, joining and closing loops of the point editor and moving a
-// loop's start point.
+// loop's start point. Closing moves the selected end onto the other one;
+// with Control held it draws a line between the ends instead.
 #include "pointedit/digijoin.h"
 
 #include <cmath>
@@ -190,6 +191,15 @@
 bool within(const End& a, const End& b, double tol)
 {
     return std::fabs(a.where.x - b.where.x) <= tol && std::fabs(a.where.y - b.where.y) <= tol;
+}
+
+// Whether the ends of a loop lie so close together that the editor counts it as closed. This is a
+// distance in the drawing and does not depend on the zoom. The list must not be empty.
+bool ends_meet(const Points& real)
+{
+    const PathPoint& a = real.front();
+    const PathPoint& b = real.back();
+    return std::hypot(a.x - b.x, a.y - b.y) < DIGI_CLOSE_DISTANCE;
 }
 
 // Turns the pixel distance into drawing units, so the catch area looks the same at each zoom: at 4
@@ -261,6 +271,32 @@
         pa.insert(pa.end(), pb.begin(), pb.end());
     }
     return pa;
+}
+
+// Closes the loop by a line from its last point back to its first, as one undo step; false without
+// room. `real` holds the loop's real points. The runs must be built and are freed here.
+bool close_with_line(DocContext* doc, int loop, Points real)
+{
+    // The whole-table entry is used because the loop gains a point, which a move entry cannot
+    // describe.
+    digi_undo_table_begin(doc, DIGI_UNDO_CLOSE_LOOP);
+    // The new point is not selected, so the selection stays the one point the user chose. It goes
+    // to the end, which keeps the indices of all earlier entries valid.
+    const PathPoint start = real.front();
+    real.push_back(at(PT_LINE, start.x, start.y));
+    redraw(doc, loop);
+    const bool ok = set_points(doc, loop, real);
+    redraw(doc, loop);
+    digi_flush_loops();
+    // A run at the old last point no longer reaches the loop's end.
+    digi_groups_free();
+    digi_undo_table_end(doc);
+    if (ok) {
+        DRect area = digi_empty_bounds();
+        digi_add_loop_bounds(&area, loop);
+        digi_invalidate(doc, &area, 1);
+    }
+    return ok;
 }
 
 void refuse()
@@ -381,15 +417,29 @@
     digi_groups_free();
     digi_groups_build(doc);
     const DigiGroup* r = S()->group_count == 1 ? &S()->groups[0] : nullptr;
-    // Needs exactly one selected point, at either end of a loop with more than 3 points.
-    const bool fits =
-        r && (r->flags & (DGF_FIRST | DGF_LAST)) && r->loop >= 0 && t->loops[r->loop].points > 3 && r->start == r->end;
+    // With Control held a line closes the gap and no point moves.
+    const bool with_line = doc->control_down != 0;
+    // Needs exactly one selected point, at either end of the loop. Moving an end uses up a corner
+    // and so needs 4 points; the line adds a point, so 3 are enough for a triangle.
+    const int least = with_line ? 3 : 4;
+    const bool fits = r && (r->flags & (DGF_FIRST | DGF_LAST)) && r->loop >= 0 &&
+                      t->loops[r->loop].points >= least && r->start == r->end;
     if (!fits) {
         digi_groups_free();
         refuse();
         return;
     }
     const Points p = real_of(entries_of(r->loop));
+    if (with_line) {
+        // On a closed loop the line would have no length, so that is refused.
+        const bool done = !ends_meet(p) && close_with_line(doc, r->loop, p);
+        digi_groups_free();
+        if (done)
+            doc_set_modified(doc, 1);
+        else
+            refuse();
+        return;
+    }
     // The offset carries the last point onto the first; when the first is the selected one the
     // sign turns. With the first at (0, 0) and the last at (3, 1), the last moves by (-3, -1) or
     // the first by (3, 1).
